When a node is selected in an object tree, GetTreeNodeFilter should describe the rows that node stands for. For the child that means "no object" under a kind, it instead compares the object column with 2147483648, a number no int ID can have, so the user probably gets an empty list. GetTreeChecksFilter already handles the same child correctly when it is ticked. With an object column given, selecting that child should ask for the rows of its kind whose object column is 0 or Null, just as ticking it does. Conditions for other nodes must keep their present text.

The child for "no object" is recognised by its PObject, which equals noObjectNode, the smallest int. That value is a marker and not an ID. In checkedPart the code compares data.PObject with noObjectNode before it builds the text for an ordinary object, so a ticked child of this sort gives a condition that accepts 0 or Null in the g column. GetTreeNodeFilter has no such comparison. It takes qAbs of the widened PObject, and in the last return it puts the result into the text as though it were an ID.

Take a childless node with ObjectType 3 and PObject equal to noObjectNode, with OTYPE as f and POBJ as g. Neither the node nor its parent is unticked. Today GetTreeNodeFilter returns (OTYPE=3 and POBJ=2147483648). The text is valid SQL, so nothing fails, but no object with an int ID can satisfy it. The condition should be (OTYPE=3 and(POBJ=0 or(POBJ is Null))), which is what checkedPart produces for the ticked child under a parent of ObjectType 3.

The fault is easy to overlook because one branch of GetTreeNodeFilter does produce the right text. When the parent is unticked, a childless node gets the "0 or Null" condition whatever its PObject is. A tree without check boxes has state csNone on its nodes, which is not csUnchecked, so there the code goes on to the last return and the marker ends up in the text. The card filters call this function with PFIRM and PDEPARTMENT, so a child for a firm without a department is probably a case that matters in practice.

The smallest remedy is one more comparison in GetTreeNodeFilter with a third copy of the "0 or Null" format string. I prefer not to do that, because the present fault comes from exactly this arrangement: the two functions spell out the same two conditions separately, and only one of them knows about the marker. I want one function, leafPart, that chooses between "this object" and "no object", and both public functions should get the condition of a childless node from it.

The two callers treat the sign differently, and that has to stay. checkedPart negates PObject, while GetTreeNodeFilter drops the sign, so a positive PObject gives different numbers in the two. I therefore let each caller convert the value first and pass a qint64 to leafPart. For the marker both conversions give 2147483648, since both widen before they change the sign. I name that value noObjectMark and compare against it. No ID can collide with it, because the largest int is 2147483647.

The condition for a kind without an object is also needed on its own, for the branch with the unticked parent. I put it in kindWithoutObject, which builds its second half with the existing noObject function. For OTYPE, POBJ and kind 3 the result is the same text as the present format string gives, including the missing blank after "and". Keeping the text identical matters, because callers join these strings into larger filters, and nothing about the ticked case is meant to change.

In checkedPart the order of the checks needs care. Today the marker is tested before the kind, so a child for "no object" under a parent of ObjectType 0 still yields a part, whereas an ordinary object under such a parent yields nothing. If I simply returned early for kind 0, the first of these results would be lost. The early return therefore applies only when the kind is 0 and PObject is not noObjectNode, and everything else goes to leafPart.

Ordinary objects keep their conditions. A selected childless node with ObjectType 3 and PObject -12 gives (OTYPE=3 and POBJ=12) today, and leafPart builds the same string, because 12 is not the marker. An unticked node under a parent that is not unticked still returns an empty string before leafPart is reached. A node with children, or a call without g, is handled in the earlier branch, and I leave that alone: without g there is no object column that could be tested for 0 or Null.

GetTreeNodeFilter takes the kind from the node's own ObjectType, while checkedPart takes it from the parent. I keep that, since the branch for an unticked parent already relies on the node's own value. It still has to be checked that the code that fills the trees sets ObjectType on the "no object" child as well; the new condition is only as good as that value.

A test should select the "no object" child of a kind in a tree holding rows with 0, with Null and with a real ID in the object column, and expect only the first two kinds of row. It should also compare the result with that of ticking the same child alone, so that the two functions cannot drift apart again. An ordinary object such as PObject -12 should be checked next to it, and so should the ticked marker under a parent of ObjectType 0, because that is the case a careless early return would break.

@@ -2,8 +2,9 @@
  * Turns the ticks of an object tree into the text of an SQL condition. GetTreeChecksFilter looks
  * at the first two roots and walks the nodes below only when the second is partly ticked,
  * collecting a part for each ticked node that counts. GetTreeNodeFilter needs just one node, its
- * state and its parent's. Both check the column names first, because these enter the text as they
- * stand.
+ * state and its parent's. Both describe a childless node below a kind with leafPart, so the child
+ * for "no object" means the same rows whether it is ticked or selected. Both check the column
+ * names first, because these enter the text as they stand.
  */
 #include "TreeFilters.h"
 
@@ -18,8 +19,11 @@
 
 namespace {
 
-// The child that stands for "no object" under a kind of objects.
+// The PObject of the child that stands for "no object" under a kind of objects. It is a mark, not
+// the ID of an object.
 constexpr int noObjectNode = std::numeric_limits<int>::min();
+// The same mark without its sign, 2147483648. No int reaches it, so it cannot be taken for an ID.
+constexpr qint64 noObjectMark = -qint64(noObjectNode);
 
 const QString &identifier(const QString &name)
 {
@@ -42,6 +46,22 @@
     return -qint64(value);
 }
 
+// The rows of one kind that name no object.
+QString kindWithoutObject(const QString &f, const QString &g, qint64 kind)
+{
+    return QStringLiteral("(%1=%2 and%3)").arg(f).arg(kind).arg(noObject(g));
+}
+
+// The condition of a childless node below a kind. The caller has already removed the tree's sign
+// from object, each in its own way; noObjectNode becomes noObjectMark in both.
+QString leafPart(const QString &f, const QString &g, qint64 kind, qint64 object)
+{
+    // Written as a number, the mark would ask for an ID that no object has.
+    if (object == noObjectMark)
+        return kindWithoutObject(f, g, kind);
+    return QStringLiteral("(%1=%2 and %3=%4)").arg(f).arg(kind).arg(g).arg(object);
+}
+
 // The part of one ticked node below the "all objects" root, or empty.
 QString checkedPart(QTreeWidgetItem *node, const QString &f, const QString &g)
 {
@@ -55,12 +75,11 @@
     if (!parent || GetNodeState(parent) != csPartly)
         return {};
     const int kind = GetTreeData(parent).ObjectType;
-    if (data.PObject == noObjectNode)
-        return QStringLiteral("(%1=%2 and(%3=0 or(%3 is Null)))").arg(f).arg(kind).arg(g);
+    // An object without a kind adds nothing; the child for "no object" counts even then.
+    if (kind == 0 && data.PObject != noObjectNode)
+        return {};
     // Under a parent of ObjectType 3, a leaf with PObject -12 gives (f=3 and g=12).
-    if (kind != 0)
-        return QStringLiteral("(%1=%2 and %3=%4)").arg(f).arg(kind).arg(g).arg(minus(data.PObject));
-    return {};
+    return leafPart(f, g, kind, minus(data.PObject));
 }
 
 void collectParts(QTreeWidgetItem *node, const QString &f, const QString &g, QString &filter)
@@ -105,7 +124,8 @@
     const TTreeData data = GetTreeData(node);
     const bool parentUnchecked = GetNodeState(node->parent()) == csUnchecked;
     const bool unchecked = GetNodeState(node) == csUnchecked;
-    // The sign is dropped, so PObject -12 and 12 give the same condition.
+    // The sign is dropped, so PObject -12 and 12 give the same condition. noObjectNode becomes
+    // noObjectMark, which leafPart recognises.
     const qint64 object = qAbs(qint64(data.PObject));
     const qint64 kind = qAbs(qint64(data.ObjectType));
     if (g.isEmpty() || node->childCount() > 0) {
@@ -117,9 +137,12 @@
         return g.isEmpty() ? QStringLiteral("(%1=%2)").arg(f).arg(object)
                            : QStringLiteral("(%1=%2 and %3>=0)").arg(f).arg(object).arg(g);
     }
+    // Under an unticked parent the node's own PObject does not matter.
     if (parentUnchecked)
-        return QStringLiteral("(%1=%2 and(%3=0 or(%3 is Null)))").arg(f).arg(kind).arg(g);
+        return kindWithoutObject(f, g, kind);
     if (unchecked)
         return {};
-    return QStringLiteral("(%1=%2 and %3=%4)").arg(f).arg(kind).arg(g).arg(object);
+    // For ObjectType 3, PObject -12 gives (f=3 and g=12), and noObjectNode gives
+    // (f=3 and(g=0 or(g is Null))), as it does when ticked.
+    return leafPart(f, g, kind, object);
 }
